The command tests check the ordinary path well but leave the edges of the command tables open. Nothing checks where an id range starts and ends, what a handler registered for any notification code is told, how an update handler over several ids treats each menu item, or whether a pop-up's own items are refreshed when it opens. A handler that sits on a looping route is not checked for commands either. Please extend the tests to cover these cases, in dialogs with an overridden command entry too. Existing checks stay, and the program itself does not change.

The routing test ends by comparing a log with "window 10", "app recent 2" and "window changed 20". The middle entry comes from one id inside an application range, so the test proves that a range works somewhere in its interior. It says nothing about the first and last ids, and an implementation that left out the last id of any range longer than one id would still produce the same log.

The command_target.h header settles what the ends must do. The single-id form of onCommand registers onCommandRange(id, id, handler), so a range has to include both its first and its last id, or no single command could ever match. That makes the boundary values safe to expect: 57616 and 57631 are handled, while 57615 and 57632 are not. After clearing the log, the extended test routes these four ids and expects exactly "app recent 0" and "app recent 15".

Routing a command and asking whether it has a handler are separate questions, and menus depend on the second one for greying. I therefore ask hasCommandRoute about ids at and beside the ends as well, and compare the log only after those queries. If a query ran a handler by mistake, an extra entry would appear and the comparison would fail. The hasCommand checks add that the application's range does not count as the window's own, because hasCommand is about one target and not about the route.

Notification codes need a test of their own. kAnyCode is documented as taking every code, and its handler receives both the id and the code. With id 30 registered that way, routing Clicked, Changed and SelChange should give three pairs that all carry 30 and differ in the code. Checking only the return value would be weaker, because a handler that always received Clicked would pass it.

The same test uses id 31 to separate a plain command entry from a notification entry further along. The window has onCommand for 31, and the application has onNotify for 31 with Changed. A click must stop at the window, and a Changed must pass the window's entry and reach the application. SelChange matches neither entry, so routeCommand answers false. I also call handleCommand on each target, since it consults one table without following the route: the window answers false for Changed and the application answers true.

The dialog test currently triggers item 500, clicks control 100, and compares the override's log with {500, 0} and {100, Clicked}. That shows that both sources arrive at the override, but not that a command which the override does not keep goes on to the dialog's table. I register an any-code entry for 100 and send DoubleClick through sendCommand, which the header defines as a direct call of onCommand. The table must then hold {100, DoubleClick}.

In the same place I send 500 again. The table's record must not gain an entry, while the override's log grows from two entries to four. I prefer sendCommand to another simulated mouse click here, because the click path is already exercised just above, and a button click could only deliver Clicked anyway. The dialog's table is filled through onNotify, which also avoids any question of which onCommand overload the derived class leaves reachable.

Update handlers get a separate test with a menu of five ids, 57616 to 57620. The window's update range covers the first three, disables 57617 and gives each item a text computed from its id. After updateMenu the first three items should read File1, File2 and File3, and only the second of them should be disabled. This fails if the handler is given the wrong id or if the result for one item leaks into the next.

The application in that test has an overlapping update range, 57616 to 57619, which records the ids it sees and disables them. Because the window comes first, the record must contain 57619 alone, and that item must be disabled although a command handler exists for it. The fifth item, 57620, has a command handler and no update handler, so it is enabled. Together these items cover both the precedence between targets and the fallback that the header describes for items without an update handler.

I also route an update for 57620 directly. The header says that without a handler the CommandUi stays enabled and unhandled, and that its text is null when none was set. This result matters to a caller that has no menu item at all, so I check the object itself and not only its effect on a QAction. I leave an unhandled update on a looping route out of the test: the header states the bounded ending next to routeCommand, and whether routeUpdate has the same bound still has to be checked.

For pop-ups, the present lines set recentEnabled to true, call updateMenu on the outer menu and check the first pop-up item. That only concerns the entries in the outer menu. The items inside a pop-up follow the normal rule when the pop-up itself is about to show, so item 777 must become disabled for want of a handler while the pop-up that contains it stays enabled. A mistake that applied the pop-up exception to ordinary items would be caught here.

I trigger this by invoking aboutToShow on the inner menus and not by opening them on screen. The signal is what the update pass is documented to follow, and it avoids depending on window placement or on how long a nested menu takes to appear. For the other pop-up, item 57616 is checked with recentEnabled true and then again with it false, which shows that each opening runs the update anew. I assert that both inner actions exist before dereferencing them.

For commands, the loop test currently covers only the negative case: 42 has no handler, so both routeCommand and hasCommandRoute answer false. A bound that gave up too early would satisfy that as well. With a handler for 43 on b, the route from a must find it after one step and the route from b must find it at once. The counter goes to 1 after the first command and to 2 after the second, so a handler that ran again on a further trip around the loop would be noticed.

I considered one large table-driven test for all of this, but the cases need different targets, menus and dialogs, and a failure in a shared loop would be harder to read. Extending the tests that already own a setup, and adding two new ones where none fits, keeps each expectation beside the objects it concerns. All existing expectations remain as they are, and the additions rest only on behaviour that the headers or the neighbouring checks state. No new include is needed, since the additions use types the tests already work with.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(routeCommand(&window, 20, notify::Changed));
     EXPECT_FALSE(routeCommand(&window, 99));
     EXPECT_EQ(log, (std::vector<std::string>{"window 10", "app recent 2", "window changed 20"}));
+
+    // Both ends of a range belong to it; the ids beside them do not.
+    log.clear();
+    EXPECT_FALSE(routeCommand(&window, 57615));
+    EXPECT_TRUE(routeCommand(&window, 57616));
+    EXPECT_TRUE(routeCommand(&window, 57631));
+    EXPECT_FALSE(routeCommand(&window, 57632));
+    // Asking for a handler runs none.
+    EXPECT_TRUE(hasCommandRoute(&window, 57631));
+    EXPECT_FALSE(hasCommandRoute(&window, 57632));
+    EXPECT_FALSE(window.hasCommand(57616, notify::Clicked));  // the application's, not the window's own
+    EXPECT_TRUE(app.hasCommand(57616, notify::Clicked));
+    EXPECT_EQ(log, (std::vector<std::string>{"app recent 0", "app recent 15"}));
 }
 
 TEST(Commands, MenuUpdateHandlersRunWhenTheMenuOpens) {
@@ -77,6 +90,33 @@
     EXPECT_EQ(about, 0);  // the first handler of 2 along the route ran, not the later one
     menu->hide();
     delete menu;
+}
+
+TEST(Commands, EntriesTakeTheirOwnCodeOrEveryCode) {
+    CommandTarget app;
+    Window window(&app);
+    std::vector<std::pair<int, int>> any;
+    int clicks = 0;
+    int appChanges = 0;
+    window.onNotify(30, kAnyCode, [&](int id, int code) { any.emplace_back(id, code); });
+    window.onCommand(31, [&](int) { ++clicks; });
+    app.onNotify(31, notify::Changed, [&](int, int) { ++appChanges; });
+
+    for (int code : {notify::Clicked, notify::Changed, notify::SelChange})
+        EXPECT_TRUE(routeCommand(&window, 30, code));
+    EXPECT_EQ(any, (std::vector<std::pair<int, int>>{
+                       {30, notify::Clicked}, {30, notify::Changed}, {30, notify::SelChange}}));
+    // The window's command entry takes the click; the change goes on to the application.
+    EXPECT_TRUE(routeCommand(&window, 31));
+    EXPECT_EQ(appChanges, 0);
+    EXPECT_TRUE(routeCommand(&window, 31, notify::Changed));
+    EXPECT_EQ(appChanges, 1);
+    EXPECT_FALSE(routeCommand(&window, 31, notify::SelChange));
+    EXPECT_EQ(clicks, 1);
+    // One target's table alone, without the route.
+    EXPECT_FALSE(window.handleCommand(31, notify::Changed));
+    EXPECT_TRUE(app.handleCommand(31, notify::Changed));
+    EXPECT_EQ(appChanges, 2);
 }
 
 TEST(Idle, TimerEventsDoNotRearmButInputDoes) {
@@ -168,6 +208,14 @@
     actionWithId(menu, 500)->trigger();
     QTest::mouseClick(dialog.control(100), Qt::LeftButton);
     EXPECT_EQ(dialog.log, (std::vector<std::pair<int, int>>{{500, 0}, {100, notify::Clicked}}));
+    // What the override does not keep goes on to the dialog's table.
+    std::vector<std::pair<int, int>> table;
+    dialog.onNotify(100, kAnyCode, [&](int id, int code) { table.emplace_back(id, code); });
+    EXPECT_TRUE(dialog.hasCommand(100, notify::DoubleClick));
+    EXPECT_TRUE(dialog.sendCommand(100, notify::DoubleClick));
+    EXPECT_TRUE(dialog.sendCommand(500));
+    EXPECT_EQ(table, (std::vector<std::pair<int, int>>{{100, notify::DoubleClick}}));
+    EXPECT_EQ(dialog.log.size(), 4u);
     delete menu;
 }
 
@@ -221,6 +269,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Commands, AnUpdateRangeTellsItsItemsApart) {
+    CommandTarget app;
+    Window window(&app);
+    std::vector<int> updatedByApp;
+    window.onCommandRange(57616, 57631, [](int) {});
+    window.onUpdateRange(57616, 57618, [](CommandUi& ui) {
+        ui.enable(ui.id() != 57617);
+        ui.setText(QStringLiteral("File%1").arg(ui.id() - 57615));
+    });
+    app.onUpdateRange(57616, 57619, [&](CommandUi& ui) {
+        updatedByApp.push_back(ui.id());
+        ui.enable(false);
+    });
+    std::vector<MenuItem> items;
+    for (int id = 57616; id <= 57620; ++id) items.push_back({id, QStringLiteral("Recent"), {}});
+    QMenu* menu = buildMenu(items, &window, nullptr);
+    for (const MenuItem& item : items) ASSERT_NE(actionWithId(menu, item.id), nullptr);
+    updateMenu(menu);
+    EXPECT_EQ(actionWithId(menu, 57616)->text(), QStringLiteral("File1"));
+    EXPECT_EQ(actionWithId(menu, 57617)->text(), QStringLiteral("File2"));
+    EXPECT_EQ(actionWithId(menu, 57618)->text(), QStringLiteral("File3"));
+    EXPECT_TRUE(actionWithId(menu, 57616)->isEnabled());
+    EXPECT_FALSE(actionWithId(menu, 57617)->isEnabled());
+    EXPECT_TRUE(actionWithId(menu, 57618)->isEnabled());
+    EXPECT_FALSE(actionWithId(menu, 57619)->isEnabled());  // past the window's range: the application's
+    EXPECT_TRUE(actionWithId(menu, 57620)->isEnabled());   // a command handler, no update handler
+    EXPECT_EQ(updatedByApp, (std::vector<int>{57619}));
+    delete menu;
+
+    CommandUi untouched(57620);
+    EXPECT_FALSE(routeUpdate(&window, untouched));
+    EXPECT_TRUE(untouched.enabled());
+    EXPECT_FALSE(untouched.handled());
+    EXPECT_TRUE(untouched.text().isNull());
+}
+
 TEST(Commands, PopupItemsFollowTheirFirstItemAndAreNeverGreyedForWantOfAHandler) {
     CommandTarget app;
     Window window(&app);
@@ -243,6 +327,19 @@
     recentEnabled = true;
     updateMenu(menu);
     EXPECT_TRUE(popups[0]->isEnabled());
+    // The items inside a pop-up are updated when it opens, by the rule for ordinary items.
+    QAction* file = actionWithId(popups[0]->menu(), 57616);
+    QAction* unhandled = actionWithId(popups[1]->menu(), 777);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(unhandled, nullptr);
+    QMetaObject::invokeMethod(popups[0]->menu(), "aboutToShow");
+    QMetaObject::invokeMethod(popups[1]->menu(), "aboutToShow");
+    EXPECT_TRUE(file->isEnabled());
+    EXPECT_FALSE(unhandled->isEnabled());
+    EXPECT_TRUE(popups[1]->isEnabled());
+    recentEnabled = false;
+    QMetaObject::invokeMethod(popups[0]->menu(), "aboutToShow");
+    EXPECT_FALSE(file->isEnabled());
     delete menu;
 }
 
@@ -258,6 +355,14 @@
     b.next = &a;
     EXPECT_FALSE(routeCommand(&a, 42));
     EXPECT_FALSE(hasCommandRoute(&a, 42));
+    // A handler on the loop is found from either target and runs once for each command.
+    int runs = 0;
+    b.onCommand(43, [&](int) { ++runs; });
+    EXPECT_TRUE(hasCommandRoute(&a, 43));
+    EXPECT_TRUE(routeCommand(&a, 43));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(routeCommand(&b, 43));
+    EXPECT_EQ(runs, 2);
     b.onUpdate(42, [](CommandUi& ui) { ui.setText(QStringLiteral("NUM")); });
     CommandUi ui(42);
     EXPECT_TRUE(routeUpdate(&a, ui));
